A real run of `ledgerctl` says nothing about what it has booked. After an `-a` walk, the operator cannot see how many entries went into the accounts or what they add up to. With `-n` the entries are printed one by one, but they still have to be added up by hand before the real run can be compared with the trial.

Please add an option `-s` that ends each booking pass with the number of entries and the total of their sums as stored. It should work with and without `-n`, and the usage text should list it. Without `-s`, a successful run should print what it prints today. If the summary of a real run cannot be written, the message should not suggest that the entries are missing.

When `doSql` is true, `bookEntry` hands the entry to `insertAccount` and speaks only if that fails. A successful booking therefore leaves no trace on the terminal. When `doSql` is false, it prints a block with date, sum and comment for the entry, but nothing adds those blocks up. An operator who charges a month to all users learns from the present output neither the number of charges nor their total. These are the two figures to compare with a trial run or with the books.

I want the figures collected where an entry is known to be done, which is the end of `bookEntry`. Counting in the callbacks or in `bookPass` would be wrong, because a user can be loaded and still get no entry: `mayCharge` may refuse the month, or the insert may fail. For the same reason the failed insert branch now has to return after setting `userRefused`. Today it simply falls out of the `if`, which is harmless only because nothing follows it.

The total has to be built from rounded sums. `insertAccount` stores the sum rounded to currency-precision, while `entrySum` itself can carry more decimals. Take a precision of 0.01 and two entries of -10.004. Each is stored as -10.00, so the accounts change by -20.00. Adding the raw values gives -20.008, which would be shown as -20.01 and would not match the table. So I round each sum with `roundTo` before adding it. I also round the running total, so that binary residue does not build up over a long walk.

The summary belongs to a pass and not to the whole run. `income` with the VAT word goes through `bookPass` twice, once for the gross sum and once for the VAT taken back out. With two users, a sum of 120 and a tax rate of 0.2, the first pass books 240 in total and the second -40. One figure for the run would be 200 over four entries, which hides both numbers the operator knows. Two blocks in booking order keep them apart, so `passSummary` is reset at the start of every pass.

Printing inside `bookPass` also settles the early exit. For a user named by `-u` who is refused, that function closes the connection and calls `exit(1)`, so anything printed later in the main function would never appear. If the refusal happens in the VAT pass, the gross entry is already booked and its summary is already on standard output. The refused pass then reports 0 entries, which is correct. I print after `unlockIds`, so a slow terminal or pipe does not keep the id lock of `accounts` held while other programs wait for it.

I considered printing the figures on every run, but scripts may expect a successful real run to be silent, and others may read the `-n` blocks. An option avoids disturbing either. The letter `s` is free: the present option string is `Hnau:T:`, so `-s` leads to the usage text today and no working call can depend on it. It takes no argument and combines with `-a`, `-u`, `-n` and `-T`.

For a trial the same numbers mean something different, so the heading has to say which case it is. It reads "booked" for a real run and "not booked (-n)" for a trial. The lines below it follow the `name = value` layout of the printed entry, and the total goes through `formatMoney` with the same precision. That function returns a static buffer, but the `printf` in the summary calls it only once, so nothing gets overwritten.

The check of standard output at the end of the run needs attention as well. It currently ends with "Can't write the entries", which fits, because only `-n` prints there. With `-s` a real run can reach the same check after its rows are stored. An operator who reads that message after an `income` run might well start it again and book the sum twice. So in a real run the message speaks of the summary of what was booked, and the `-n` wording stays as it is. The exit status remains 1 in both cases.

As a concrete case, take `-s -u john income 50 payment`. Under the present lines `-s` gives the usage text and status 1, and the same call without it books 50 and prints nothing. Under the new lines it books 50 and prints the heading "booked", `entries = 1` and a total of 50 formatted at the configured precision. Adding `-n` prints the entry block first, then the heading "not booked (-n)" with the same two figures.

Tests should pin down that output without `-s` is unchanged, that `income` with VAT gives two summaries, and that a refused insert is not counted. A walk over two users with sums like -10.004 should show the rounded total. A run that books nothing should still print `entries = 0`, so that silence never has to be interpreted.

@@ -1,6 +1,11 @@
 // ledgerctl: books charges and payments into the accounts of users.
 //
-//   ledgerctl [-n] [-T date] {-a | -uuser} command arguments
+//   ledgerctl [-n] [-s] [-T date] {-a | -uuser} command arguments
+//
+// With -s each booking pass ends with a summary on standard output: how many
+// entries it booked and the total of their sums as stored (with -n: what it
+// would have booked). "income" with VAT is two passes, the sum and the VAT,
+// and so gives two summaries.
 //
 // "statistic year month" (or "statistic yyyymm") charges each user the total
 // of his rows of table `statistic' for that month, each row rounded as his
@@ -55,6 +60,14 @@
 bool doSql = true;              // -n turns it off: entries are printed
 bool allUsers = false;          // -a
 const char *oneUser = nullptr;  // -u
+bool showSummary = false;       // -s
+// What the current pass has booked so far (with -n: printed): the number of
+// entries and the total of their sums, each rounded as it is stored.
+struct PassSummary {
+  unsigned entries = 0;
+  double total = 0;
+};
+PassSummary passSummary;
 unsigned statYear, statMonth;   // the month of the statistic command
 // The entry that the next booking writes: its sum and the message key (or
 // the text) of its comment.
@@ -88,10 +101,11 @@
 [[noreturn]] void ledgerctlUsage() {
   initConfig();
   fputs(
-      "Usage:\tledgerctl [-n] [-T date] {-a | -uuser} command arguments\n"
+      "Usage:\tledgerctl [-n] [-s] [-T date] {-a | -uuser} command arguments\n"
       "\t-a\tFor all users\n"
       "\t-uuser\tOnly for user `user'\n"
       "\t-n\tDon't actually do SQL queries\n"
+      "\t-s\tPrint number and total of the entries\n"
       "\t-T\tSet today's date\n"
       "Commands:\n"
       "\tstatistic year month\n"
@@ -306,6 +320,7 @@
     if (insertAccount(user.accname, &entry, chargeOnce ? monthFlag : kEntryOrdinary) != 0) {
       error("The entry for `%s' was not stored (see above), nothing booked", name);
       userRefused = true;
+      return;
     }
   } else {
     printf(
@@ -314,6 +329,10 @@
         user.name, user.accname, entry.day, entry.month, entry.year,
         formatMoney(entrySum, currencyPrecision), entry.comment);
   }
+  // Rounded before it is added, so that the total is that of the rows.
+  const double stored = roundTo(entrySum, currencyPrecision);
+  ++passSummary.entries;
+  passSummary.total = roundTo(passSummary.total + stored, currencyPrecision);
 }
 
 // A UserCallback: books the current sum and comment for the user. Always
@@ -340,11 +359,22 @@
   return addAccountEntry(name);
 }
 
-// One pass of a booking. A user named by -u who is skipped or refused ends
-// the run with status 1; in a walk such a user is only skipped, and the run
-// ends with status 2.
+// Prints what the pass has booked, or with -n would have booked, in the
+// layout of a printed entry. A pass without entries has a summary too.
+void writeSummary() {
+  printf(
+      "======================================== %s\n"
+      "entries = %u\ntotal   = %s\n",
+      doSql ? "booked" : "not booked (-n)", passSummary.entries,
+      formatMoney(passSummary.total, currencyPrecision));
+}
+
+// One pass of a booking, with -s followed by its summary. A user named by -u
+// who is skipped or refused ends the run with status 1; in a walk such a user
+// is only skipped, and the run ends with status 2.
 void bookPass(UserCallback booking) {
   userRefused = false;
+  passSummary = PassSummary();
   // The pass is one lock period of `accounts': for every user the test
   // whether his account holds the month and the booking are one step, and
   // the id counter is read once.
@@ -352,6 +382,9 @@
   if (allUsers) forEachUser(booking);
   else booking(oneUser);
   if (doSql) unlockIds("accounts");
+  // After the lock is released, so that slow output holds up nobody, and
+  // before a refused user of -u ends the run.
+  if (showSummary) writeSummary();
   // A customer folder the walk left out is a customer not booked.
   walkIncomplete = walkIncomplete || (allUsers && (userRefused || leftOutUserDirs() > 0));
   if (!allUsers && userRefused) {
@@ -438,8 +471,11 @@
   // would otherwise date the entries on what its start says.
   const char *badDate = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "Hnau:T:")) != -1) {
+  while ((option = getopt(argc, argv, "Hnasu:T:")) != -1) {
     switch (option) {
+      case 's':
+        showSummary = true;
+        break;
       case 'n':
         doSql = false;
         break;
@@ -509,7 +545,10 @@
   }
   sqlClose();
   // Entries printed with -n that did not all get out must not pass for done.
-  if (fflush(stdout) != 0 || ferror(stdout)) fatal(1, "Can't write the entries");
+  // Without -n only the summary is printed, and the entries are in the
+  // accounts: the message must not invite to book them again.
+  if (fflush(stdout) != 0 || ferror(stdout))
+    fatal(1, doSql ? "Can't write the summary of what was booked" : "Can't write the entries");
   return walkIncomplete ? 2 : 0;
 }
 
